When a report run in the tests waits for a key after its scripted keys have run out, the test ends with only the message that the key script ran out. Nothing tells which prompt the report stood at or what it showed, so a script that is one key short looks just like a report that never ends. The failure message should also give how many keys the run had taken, how many prompt screens it had kept, which prompt it was waiting at, if any, and the screen itself as text. Tests that expect the existing exception must keep working.

PromptRecorder is the display and keyboard that the report runs on inside the test process. Its present keeps a copy of the cells whenever the status line holds the page prompt or the exit prompt. The keyboard side comes unchanged from MemoryBackend, so when the program waits with an empty script, the test gets a plain ScriptExhausted. That exception has a fixed text, "the key script ran out while the program waited", and nothing else.

That text does not help much in diagnosing a failure. A script can be short because the test tree grew by a page, because a key such as F1 no longer does what the test assumed, or because the report waits somewhere that shows no prompt. All of these give the same sentence. The screens in prompts would separate them, but they belong to the recorder and are normally handed over only after a run has returned, so they are lost when the exception leaves the run.

The recorder is the right place to add the missing facts, because at the moment of the throw it holds the screen, the kept prompts and every key that passes through it. I override next_key there, forward to MemoryBackend::next_key, count the keys that come back, and turn a ScriptExhausted into one that carries a description. The console contract says that the display is brought up to date whenever a key is waited for, so cells() at that point should be what a user would be looking at.

Catching the exception around the whole run instead would be shorter, but it is less safe. By then the stack has unwound, and the console and the report may have touched the display on the way out. I would have to check that the last frame is still the one the program waited on. Inside next_key that question does not arise, since nothing has been unwound yet.

The new exception has to remain a ScriptExhausted. Any test that expects that type, and any handler for it between the backend and the test, then behaves as before. ScriptExhausted only has a default constructor with its fixed text, and changing it would mean touching the shared support header for the sake of one helper. So I derive from it in the anonymous namespace, build the full message in the constructor and override what(). The message begins with the inherited text, so the familiar sentence still comes first. Only code that compared what() for exact equality would notice a difference, and such a comparison is unlikely.

To say which prompt the program is waiting at, I need the same status line test that present makes now. A second copy of the two prompt texts would drift apart from the first sooner or later, so I move the test into prompt_on, which returns none, page or exit. The comparisons stay exactly as they are: the page prompt is matched by its start in the 24 columns read from column 4 of row 25, and the exit prompt is compared whole. present then keeps a screen when prompt_on gives anything but none and the cells differ from the last kept screen, which is the same condition as today.

As an example, take a report of two pages whose script holds a single answer_prompt. The first page prompt is kept and its blank is taken, then the second page prompt is kept and the program waits with nothing left. Today the test fails with "the key script ran out while the program waited" and nothing more. With the new code that line is followed by "keys taken: 1, prompt screens kept: 2, waiting at: the page prompt", and then by the 25 rows of the screen. A reader sees at once that the script ran out at the second page prompt.

The other case is a run that uses the default script, where kPrompts queues 4000 answers. If the report keeps asking for keys without ever finishing, the present message is identical to the one in the first example. The new message says "keys taken: 4000", which points to an endless loop and not to a short script. If the status line holds neither text, the line ends in "waiting at: neither prompt", and the picture shows where the program actually is.

The two counts need careful wording. A poll that returns no key must not count, so I increment only when the optional holds a value. The number of kept screens can also be smaller than the number of waits, because two consecutive prompts with identical cells are kept once. That is why the message says "prompt screens kept" and not "prompts shown".

For the screen I use glyph_picture, which gives the glyphs as UTF-8 text, one line per row. The raw cells are code page 437 and would print badly in a test log. I leave out the attribute picture: it would add two hex digits per cell to the message, and colours rarely explain why a script ran out.

A test for this would run the report on a tree with more than one page and a script of one answer, catch ScriptExhausted by reference, and check that what() starts with the old sentence and contains both counts and the prompt's name. The existing walk tests already exercise the kept screens through directory_lines and window_row_attribute, so they should reveal any slip in moving the prompt test. Runs whose script suffices never reach the handler, so their results do not change.

@@ -3,9 +3,13 @@
  * plain values. The scripted keys are queued on the same display before the run starts, a copy of
  * the cells is kept whenever a prompt stands on the status line, and the cursor, last screen and
  * status are copied out once the run has returned. The row helpers then cut the report window out
- * of any kept screen.
+ * of any kept screen. When the program waits for a key after the script has run out, the exception
+ * that ends the run tells what it was waiting at and shows the screen.
  */
 #include "tests/sizewalk/report_run.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "sizewalk/report.h"
@@ -17,23 +21,71 @@
 
 constexpr int kPrompts = 4000;  // more than any test tree has pages
 
-// Keeps the screen each time a prompt appears on the status line.
+// The prompts the report waits at, told apart by the status line.
+enum class Prompt { none, page, exit };
+
+Prompt prompt_on(const ScreenBytes& cells) {
+    const std::string status = ferrule::test::row_text(cells, 25, 4, 24);
+    // The exit prompt fills the 24 columns read from column 4, so it is compared whole; the
+    // page prompt is longer and is matched by its start.
+    if (status.starts_with("\xCD\xCD\x10 Press any key")) return Prompt::page;
+    if (status == "  Press any key to exit.") return Prompt::exit;
+    return Prompt::none;
+}
+
+// The key script ran out: the usual message, then a line or more on where the program stood.
+// It is still a ScriptExhausted, so a test that expects that one catches this as well.
+class ExhaustedAtScreen : public ferrule::test::ScriptExhausted {
+  public:
+    explicit ExhaustedAtScreen(const std::string& where)
+        : message_(std::string(ScriptExhausted::what()) + "\n" + where) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Keeps the screen each time a prompt appears on the status line, and tells where the program
+// stood if it waits for a key that the script does not have.
 class PromptRecorder : public ferrule::test::MemoryBackend {
   public:
     std::vector<ScreenBytes> prompts;
 
     void present(const Frame& frame) override {
         MemoryBackend::present(frame);
-        const std::string status = ferrule::test::row_text(frame.cells, 25, 4, 24);
-        // The exit prompt fills the 24 columns read from column 4, so it is compared whole; the
-        // page prompt is longer and is matched by its start.
-        const bool page_prompt = status.starts_with("\xCD\xCD\x10 Press any key");
-        const bool exit_prompt = status == "  Press any key to exit.";
         // Presenting an unchanged screen again while the program waits adds nothing, because only
         // cells that differ from the last kept screen count.
-        if ((page_prompt || exit_prompt) && (prompts.empty() || prompts.back() != frame.cells))
+        if (prompt_on(frame.cells) != Prompt::none &&
+            (prompts.empty() || prompts.back() != frame.cells))
             prompts.push_back(frame.cells);
     }
+
+    std::optional<BiosKey> next_key(int timeout_ms) override {
+        try {
+            const std::optional<BiosKey> key = MemoryBackend::next_key(timeout_ms);
+            if (key) ++keys_taken_;
+            return key;
+        } catch (const ferrule::test::ScriptExhausted&) {
+            // Described here, before unwinding can change what the display shows.
+            throw ExhaustedAtScreen(where_waiting());
+        }
+    }
+
+  private:
+    std::string where_waiting() const {
+        std::string where = "keys taken: " + std::to_string(keys_taken_) +
+                            ", prompt screens kept: " + std::to_string(prompts.size()) +
+                            ", waiting at: ";
+        switch (prompt_on(cells())) {
+            case Prompt::page: where += "the page prompt"; break;
+            case Prompt::exit: where += "the exit prompt"; break;
+            case Prompt::none: where += "neither prompt"; break;
+        }
+        return where + "\n" + ferrule::test::glyph_picture(cells());
+    }
+
+    int keys_taken_ = 0;
 };
 
 }  // namespace
